The checks that spoil an application archive and expect a refusal can pass for the wrong reason. A rewritten archive that cannot be serialised at all counts as refused, and so does one that the rewriting itself breaks. Make an unwritable archive fail the test, and show that the archive still reads when it is rewritten unchanged. The wrong-class-in-array and unknown-class cases should each have a counterpart that differs only in the class name and is accepted. Otherwise these refusals say little about the unarchiver. All existing refusal cases must stay.

The helper `edited` parses the `good` bytes, lets a callback change the objects and the root, serialises the result and passes it straight to `unarchivedObject`. It returns `!ok && !v.isValid()`, which says that the unarchiver refused something but not why. The bytes from `PropertyList::toData` are never looked at, although that function answers an empty array when a value holds a type it cannot write.

That is the actual fault. Suppose a callback stores a value that a property list cannot hold. `toData` then gives zero bytes, the unarchiver sets `ok` to false and returns an invalid `QVariant`, and `edited` returns true. The `EXPECT_TRUE` around it passes without the spoiled value ever reaching the unarchiver. With a check on the bytes, the same input fails the test with a message saying that the edited archive cannot be written.

There is a second gap of the same kind. The only positive check so far reads `good` directly, and those bytes have not been through `fromData`, the copying of the root and `toData`. If that path damaged the archive, each refusal would still succeed. Putting the root back untouched and serialising again should give an archive that reads, so I want an `ASSERT_TRUE` for a callback that does nothing. An assertion fits better than an expectation here, because the later refusals mean nothing once it fails.

To get at the bytes I split the helper. `rewritten` makes the archive and returns its bytes, with an `EXPECT_FALSE(bytes.isEmpty())` inside, while `edited` keeps its name and its meaning and only asks whether the unarchiver refuses what `rewritten` returns. The alternative is to add `!bytes.isEmpty()` to the value that `edited` returns. That would catch the empty case, but it would report it as a missing refusal, and it would leave no way to read an edited archive that should be accepted. Keeping `edited` also means the other refusal cases need no change.

The array case builds the most by hand: a member with nothing but a `$class`, a class description for it, an `NSArray` description and the array itself. A mistake in any of these could cause the refusal instead of the member being a `VTRLPath`. I move the construction into a lambda, `holdOne`, that takes the class name. With `VTRLPath` the archive must be refused as before, and with `VTRLExecutableFile` it must read. The class name is then the only difference between the two inputs.

The accepted variant relies on absent keys being read as empty values, which is what the typed decoders of `KeyedUnarchiver` promise. Its result should hold exactly one executable, and that executable should have an empty URL. The URL check matters because the executable that the base archive probably already holds would satisfy the size check by itself. An empty URL shows that the array just built is the one that was read. I assert the size first, so that `constFirst()` is not called on an empty list.

The index arithmetic stays as it is. If the list starts with 20 objects, the member's class lands at index 20, the member at 21, the `NSArray` description at 22 and the array at 23. This holds because `classNamed` appends before the outer `append` runs, so the member's index has to be taken between the two appends.

The unknown-class case gets the same treatment. Today, replacing the root's `$class` with a description of `VTRLNoSuchClass` is refused, but a malformed description from `classNamed` would be refused too. Writing `VTRLApplicationBundle` through the same call must give a readable root, which leaves the name as the cause of the refusal. The description has a shortened `$classes` list, and that should not matter: the class resolver receives only the class name and the coder. I don't add a counterpart for the string in place of a URL, because a valid one would be a differently shaped object and not a one-word variation.

@@ -185,8 +185,8 @@
     // The unedited archive has to read, or the refusals below would prove nothing about the edits.
     ASSERT_TRUE(VTRLModelArchiving::unarchivedRoot<VTRLApplicationBundle>(good));
 
-    // Rewrites the archive's objects and reads it again.
-    auto edited = [&](const std::function<void(QVariantList&, QVariantMap & root)>& edit) {
+    // Rewrites the archive's objects and gives the bytes of the result.
+    auto rewritten = [&](const std::function<void(QVariantList&, QVariantMap & root)>& edit) {
         // Parsed afresh from the good bytes on each call, so one edit does not carry over into the
         // next.
         QVariantMap archive = platform::PropertyList::fromData(good).toMap();
@@ -198,12 +198,22 @@
         // because the edits only append to the list.
         objects[rootIndex] = root;
         archive["$objects"] = objects;
+        const QByteArray bytes =
+            platform::PropertyList::toData(archive, platform::PropertyList::Format::Binary);
+        // Empty bytes would be refused as well, whatever the edit was about.
+        EXPECT_FALSE(bytes.isEmpty()) << "the edited archive cannot be written";
+        return bytes;
+    };
+    // Whether the unarchiver refuses the archive after the edit.
+    auto edited = [&](const std::function<void(QVariantList&, QVariantMap & root)>& edit) {
         // Starts as true, so a refusal counts only if the unarchiver clears it.
         bool ok = true;
-        const QVariant v = VTRLModelArchiving::unarchivedObject(
-            platform::PropertyList::toData(archive, platform::PropertyList::Format::Binary), &ok);
+        const QVariant v = VTRLModelArchiving::unarchivedObject(rewritten(edit), &ok);
         return !ok && !v.isValid();
     };
+    // Rewriting alone must not spoil the archive, or every edit would seem to be refused.
+    ASSERT_TRUE(VTRLModelArchiving::unarchivedRoot<VTRLApplicationBundle>(
+        rewritten([](QVariantList&, QVariantMap&) {})));
     auto uid = [](qsizetype i) { return QVariant::fromValue(Uid{quint64(i)}); };
     // Appends a class description and returns a reference to it, so the list is one longer after
     // the call.
@@ -224,20 +234,35 @@
         objects.append(QStringLiteral("Foo"));
         root["executableFiles"] = uid(objects.size() - 1);
     })) << "a string where an array belongs";
-    EXPECT_TRUE(edited([&](QVariantList& objects, QVariantMap& root) {
-        // An array holding a plain path where executables belong.
-        objects.append(QVariantMap{{"$class", classNamed(objects, "VTRLPath")}});
+    // Puts an array holding one object of the named class where the executables belong. The object
+    // has no keys but its class, so its fields read as unset.
+    auto holdOne = [&](QVariantList& objects, QVariantMap& root, const QString& name) {
+        objects.append(QVariantMap{{"$class", classNamed(objects, name)}});
         // classNamed() runs before the outer append. From n objects, the class lands at n and the
-        // path at n + 1; then the NSArray class takes n + 2 and the array n + 3.
-        const qsizetype path = objects.size() - 1;
+        // item at n + 1; then the NSArray class takes n + 2 and the array n + 3.
+        const qsizetype item = objects.size() - 1;
         objects.append(
-            QVariantMap{{"NS.objects", QVariantList{uid(path)}}, {"$class", classNamed(objects, "NSArray")}});
+            QVariantMap{{"NS.objects", QVariantList{uid(item)}}, {"$class", classNamed(objects, "NSArray")}});
         root["executableFiles"] = uid(objects.size() - 1);
+    };
+    const auto holder = VTRLModelArchiving::unarchivedRoot<VTRLApplicationBundle>(rewritten(
+        [&](QVariantList& objects, QVariantMap& root) { holdOne(objects, root, "VTRLExecutableFile"); }));
+    ASSERT_TRUE(holder) << "an object of the right class in an array";
+    ASSERT_EQ(holder->executableFiles().size(), 1);
+    // Without a URL it is the object made here and not the executable of the base archive.
+    EXPECT_TRUE(holder->executableFiles().constFirst()->url().isEmpty());
+    EXPECT_TRUE(edited([&](QVariantList& objects, QVariantMap& root) {
+        holdOne(objects, root, "VTRLPath");
     })) << "an object of the wrong class in an array";
     EXPECT_TRUE(edited([&](QVariantList& objects, QVariantMap& root) {
         // The fields stay as they were; only the class name is one that cannot be looked up.
         root["$class"] = classNamed(objects, "VTRLNoSuchClass");
     })) << "an unknown class";
+    // The same replacement with a name that can be looked up has to read.
+    EXPECT_TRUE(VTRLModelArchiving::unarchivedRoot<VTRLApplicationBundle>(
+        rewritten([&](QVariantList& objects, QVariantMap& root) {
+            root["$class"] = classNamed(objects, "VTRLApplicationBundle");
+        }))) << "a known class";
     // The string sits directly in the root, where a Uid into "$objects" is expected.
     EXPECT_TRUE(edited([&](QVariantList&, QVariantMap& root) { root["url"] = QStringLiteral("inline"); }))
         << "a value that is not a reference";
